The lookup that finds a reference page for the caret probably runs whenever the caret moves, so it is a natural place to make faster. The tests are too thin to do that safely. `rnd` in `x = rnd` is checked at one column, the text line that starts with an `EXAMINE` word has no check across its columns, and the upper-case property name only has to give some hint.

Please cover word edges, letter case and direct word lookup, so that a faster lookup cannot change results unnoticed. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The path that matters is `referencePageFor`, which takes a line and a caret column and is probably called as the caret moves in an editor. The obvious ways to make it cheaper are to find the word boundaries with fewer steps, to fold case without a copy, or to reuse the last answer while the caret stays in one word. Each of them can go wrong at a word edge or for one letter case, and that is where I want checks before anyone touches the lookup.

The comment above the statements test promises that a word is found whatever its case and wherever the caret stands in it. For `rnd`, the check behind that promise is a single position: `page("x = rnd", 5)` gives `rnd_time_step.md`. In that line `rnd` takes columns 4 to 6, and column 7 is the end of the line. A boundary scan that loses the first letter's column, or the caret right after the word, still passes at column 5, although the user would then get `variables.md`.

I therefore want to check ranges of columns instead of more single positions. With the new checks, columns 4 to 7 of `x = rnd` must all give `rnd_time_step.md`, while columns 0 and 1, which belong to `x`, must give `variables.md`. The two ranges together also catch a cached answer that is carried over from one word to another. In the same way, `Goto сад`, `идти сад` and `если x > 1` are checked from column 0 to column 4, which adds mixed case in the Latin alphabet and lower case in the Cyrillic one.

A small helper, `expectPageAcross`, does the sweep. Calling `page` inside a loop would also work, but it converts the same UTF-8 line to Windows-1251 for every column. The helper converts the line once and passes the same string each time, which is also closer to a caret moving along a line that does not change. Its failure message names the line and the column, because a bare mismatch inside a loop would not say which position broke.

Lines where no keyword applies need the same treatment. `GOTO сад` is checked at column 99, past its end, and at column -5, which counts as the line's start. The new range covers columns 5 to 8, from the first letter of `сад` to the end of the line, and expects `README.md` throughout. The text line `!Изучив карту, вы уходите` is 25 bytes long after conversion, so I sweep it from -1 to 26. That includes one position outside each end, and every position must give `output.md`, even on the word that would otherwise lead to the page on `EXAMINE`.

`referencePage`, which takes one word without a line, deserves checks of its own. Its header promises any case, and an empty string when no page explains the word. If only the line lookup is checked, a broken word table is harder to tell from a broken boundary scan. So spellings of `GOTO`, `ИДТИ` and `ENDIF` in several cases go straight to it, and `сад` and `золото` must return an empty string. Those two are names that an author picks, not statements.

The property hints have a similar weak spot. `МАСКА` only has to give something other than an empty string, so a faulty case fold that lands on another property's hint would pass. The new checks compare the hints for `маска`, `МАСКА` and `мАсКа` with the hint for `Маска`. I compare the text and not the address of the view, because the header promises a hint and says nothing about where it is stored. The wording of the hint also stays out of the test, so it can be improved freely.

None of this makes the program faster by itself, and I do not want to put a time limit in a unit test, since such a limit depends on the machine. The expected pages follow from the existing checks and from what the header states, so the lookup needs no change to satisfy them. What the checks give is a fixed set of results that a faster version has to reproduce at the edges of words and in each of the spellings tried.

@@ -14,6 +14,15 @@
 // byte index into the converted line, where each Cyrillic letter takes one byte.
 std::string page(const char* utf8Line, int column) {
   return marvo::referencePageFor(marvo::utf8ToCp1251(utf8Line), column);
+}
+
+// Checks that each caret position from `first` to `last`, both included, leads to `expected`. The
+// line is converted once, as the caret moves along a line that stays the same.
+void expectPageAcross(const char* utf8Line, int first, int last, const std::string& expected) {
+  const std::string line = marvo::utf8ToCp1251(utf8Line);
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(marvo::referencePageFor(line, column), expected) << utf8Line << " at column " << column;
+  }
 }
 
 // Each word is found whatever its case and wherever the caret stands in it, and several spellings,
@@ -42,6 +51,13 @@
   // Column 5 stands on rnd, so the word under the caret decides and the assignment's page,
   // variables.md, is not chosen.
   EXPECT_EQ(page("x = rnd", 5), "rnd_time_step.md");
+  // The answer holds from the first letter of a word to the caret right after it, and changes with
+  // the word.
+  expectPageAcross("x = rnd", 0, 1, "variables.md");
+  expectPageAcross("x = rnd", 4, 7, "rnd_time_step.md");
+  expectPageAcross("Goto сад", 0, 4, "goto.md");
+  expectPageAcross("идти сад", 0, 4, "goto.md");
+  expectPageAcross("если x > 1", 0, 4, "if.md");
   EXPECT_EQ(page("RETURN", 0), "common.md");
   // The label :common has its own page instead of locations.md.
   EXPECT_EQ(page(":common", 3), "common.md");
@@ -64,6 +80,9 @@
   // An empty line, with nothing to look up, gives the contents page.
   EXPECT_EQ(page("", 0), "README.md");
   EXPECT_EQ(page("GOTO сад", 99), "README.md");  // past the end, after a word that is no keyword
+  expectPageAcross("GOTO сад", 5, 8, "README.md");  // anywhere in that word, up to the line's end
+  // A text line of 25 bytes stays text at every caret, one position outside each end included.
+  expectPageAcross("!Изучив карту, вы уходите", -1, 26, "output.md");
   // A negative column is taken as the line's start, so the caret lands on GOTO.
   EXPECT_EQ(page("GOTO сад", -5), "goto.md");
 }
@@ -74,6 +93,20 @@
   EXPECT_EQ(page("* Нет метки для перехода! - исправить", 10), "messages.md");
   EXPECT_EQ(page("Объект ключ объявлен повторно", 0), "messages.md");
   EXPECT_EQ(page("Не найден Endif", 0), "messages.md");
+}
+
+// The lookup of a single word, without a line around it.
+TEST(ReferenceTopics, OneWordIsFoundInAnyCaseAndOtherWordsHaveNoPage) {
+  for (const char* word : {"GOTO", "Goto", "goto", "ИДТИ", "Идти", "идти"}) {
+    EXPECT_EQ(marvo::referencePage(marvo::utf8ToCp1251(word)), "goto.md") << word;
+  }
+  for (const char* word : {"ENDIF", "EndIf", "endif"}) {
+    EXPECT_EQ(marvo::referencePage(marvo::utf8ToCp1251(word)), "if.md") << word;
+  }
+  // Names chosen by the author are no statements.
+  for (const char* word : {"сад", "золото"}) {
+    EXPECT_EQ(marvo::referencePage(marvo::utf8ToCp1251(word)), "") << word;
+  }
 }
 
 TEST(ReferenceTopics, TheWindowCaptionsTheExamplesAndKeepsTheRest) {
@@ -100,6 +133,11 @@
   // hint.
   EXPECT_NE(marvo::propertyHint(marvo::utf8ToCp1251("МАСКА")), "");  // any case
   EXPECT_EQ(marvo::propertyHint(marvo::utf8ToCp1251("цвет")), "");   // added by the author: no hint
+  // Another case gives the hint of the same property, not just any hint.
+  const std::string_view maskHint = marvo::propertyHint(marvo::utf8ToCp1251("Маска"));
+  for (const char* name : {"маска", "МАСКА", "мАсКа"}) {
+    EXPECT_EQ(marvo::propertyHint(marvo::utf8ToCp1251(name)), maskHint) << name;
+  }
 }
 
 TEST(ReferenceTopics, EveryPageExistsAndEveryDocsPageIsListed) {
